The file proposed for a report's PDF can be one that cannot be written. A title with a slash, such as "Faktury 1/2024", points into a folder that probably does not exist. A very long title exceeds what file systems accept, and a blank one gives a nameless ".pdf". A folder that exists but is read-only is proposed too. The user then meets a failure with a name they did not choose. Please have the proposal avoid these cases: keep ordinary titles as they are, use "raport.pdf" for a blank title, and pass over folders known to refuse new files.

The proposed path is built in one expression in `proposedFile`: the title plus ".pdf" goes straight into `QDir::filePath`. Nothing checks that the title can serve as a file name. The folder gets only a little more care, because `proposedFolder` accepts the first candidate that is non-empty and is a directory. Both halves can therefore produce a path that looks fine in a dialog and fails only when the PDF is written.

The slash is the most likely case, since report titles often carry a number or a period. Take the title "Faktury 1/2024" with "/home/user/Dokumenty" as the chosen folder. Today the result is "/home/user/Dokumenty/Faktury 1/2024.pdf", which is a file "2024.pdf" in a folder "Faktury 1" that nobody has created. A title that starts with a slash is worse: `filePath` returns an absolute name unchanged, so "/2024" gives "/2024.pdf" and the chosen folder is lost. With the new code the first title gives "/home/user/Dokumenty/Faktury 1-2024.pdf" and the second gives "-2024.pdf" inside the folder.

I have to decide which characters to replace. Replacing everything that any system dislikes would be simple, but it would change names that work now: a colon is legal in a Linux file name, so "Raport: maj" should stay as it is there. The check therefore depends on the platform. On Windows it covers control characters and the reserved punctuation, and elsewhere it covers only the slash. A dash is a readable substitute, and it keeps the two parts of a number apart, which dropping the character would not do.

Length is the second problem with the title. Common file systems limit one name to 255 bytes or 255 UTF-16 units, so I measure the name with `QFile::encodeName`, suffix included, and shorten the title until the whole fits in 255 bytes. A title of 300 letters "a" gives a 304-byte name today; afterwards it gives 251 letters plus ".pdf", exactly 255 bytes. Counting bytes instead of characters matters for Polish text: with UTF-8 on Linux, 200 letters "ą" take 400 bytes before the suffix, although a limit of 255 characters would let them through. On Windows the byte count can be stricter than necessary, which only makes a very long name somewhat shorter.

Shortening must not split a surrogate pair, so when the last unit is a low surrogate, two units go at once. The loop always ends, because the suffix alone is only four bytes. The blank test comes after the shortening, so that a title that begins with hundreds of spaces and is cut down to spaces alone is also caught. For an empty title the present result is ".pdf", a hidden file on Unix systems; the new one is "raport.pdf". I do not trim other titles, because spaces around real text do no harm and such names should stay the same.

For the folder, existing is not enough. The last folder may have become read-only since the PDF was written, or an existing file in it may have been overwritten although the folder refuses new ones. Adding `isWritable` to the check lets the loop move on to the documents folder and then to the home folder. The home folder remains the unconditional last resort, since some path has to be returned. Windows needs an exception: Qt probably derives writability there from the read-only attribute, which does not stop files from being created in a folder and which the documents folder may carry. On that platform I keep the plain directory check.

An alternative would be to try creating a file in the folder, but that leaves side effects behind for a mere proposal, and the answer could still change before printing. Rejecting a bad title with an error does not suit either, because callers use the returned path directly as a starting point for the user. Repairing the proposal in `proposedFile` serves both the save dialog and `propose`, which fills the printer, without any change to the callers.

The ".pdf" literal is now needed for the length calculation as well as in `withSuffix`, so both take it from one helper. The result of `withSuffix` does not change: it still adds the suffix unless the name already ends with it in any case. The header describes the home folder as the choice when the documents folder does not exist, so its wording should later mention unwritable folders too.

Tests should pin "Faktury 1/2024" and a title with a leading slash, an empty title and one of spaces only, and long titles in ASCII, in Polish letters and with a surrogate pair at the cut. An ordinary title must give the same name as before. A read-only remembered folder should be passed over on Unix, but that test has to be skipped when run as root, for whom such a folder usually counts as writable.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -20,20 +21,63 @@
     return folder;
 }
 
+QString pdfSuffix()
+{
+    return QStringLiteral(".pdf");
+}
+
+// Whether a new file can be put into the folder, as far as the system tells.
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+#ifdef Q_OS_WIN
+    // A folder's read-only attribute does not keep files out of it here.
+    return info.isDir();
+#else
+    return info.isDir() && info.isWritable();
+#endif
+}
+
 QString proposedFolder()
 {
     for (const QString &folder :
          {lastFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)})
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (!folder.isEmpty() && takesFiles(folder))
             return folder;
     return QDir::homePath();
+}
+
+// Whether a file name cannot hold the character on this system.
+bool isForbidden(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The title made into the name of a PDF file that can be written.
+QString nameFor(const QString &title)
+{
+    const int maxNameBytes = 255; // what common file systems take, the suffix included
+    QString name = title;
+    for (QChar &c : name)
+        if (isForbidden(c))
+            c = QLatin1Char('-');
+    // A surrogate pair goes whole.
+    while (QFile::encodeName(name + pdfSuffix()).size() > maxNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("raport");
+    return name + pdfSuffix();
 }
 
 } // namespace
 
 QString proposedFile(const QString &title)
 {
-    return QDir(proposedFolder()).filePath(title + QStringLiteral(".pdf"));
+    return QDir(proposedFolder()).filePath(nameFor(title));
 }
 
 void remember(const QString &fileName)
@@ -48,7 +92,7 @@
 
 QString withSuffix(const QString &fileName)
 {
-    const QString suffix = QStringLiteral(".pdf");
+    const QString suffix = pdfSuffix();
     return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName : fileName + suffix;
 }
 
